Perforation tabs are only respected once a pass is under way. A ramped plunge runs straight through a tab near the start of the track. A pass that starts on a tab plunges to full depth there, and the laser fires briefly. A forward post-processing run after a track that ends on a tab misses its first point and cuts a corner. Plunges, pass starts and restarts should leave the tabs standing at their height and follow every point. A straight plunge is fine where a tab leaves too little room for a ramp. Tracks without tabs must keep their present moves.

A tab shows up in a position list as points whose Z is smaller than the depth b of the current pass. Z grows downwards, so a smaller Z means the tool has to stay higher there. UI_DrvFrsBahn handles this inside its loop with the flag gehoben: the first raised point lifts the tool, further raised points are ordinary feed moves, and the first deep point after them lowers the tool to b again. UI_DrvLaserBahn does the same with aus, switching the beam instead of moving Z.

The weakness is everything that happens before that loop. The plunge receives the whole list p together with b, and nothing there looks at the Z of any point. The loop then starts at start + schritt, so in the milling driver a run never examines the height of the point it starts from. The flag is also given its starting value only once, at the top of the function, although the plunge block can be reached twice.

The ramp is the most damaging case. Take a = 4000, b = 6000 and plunge setting 2, whose factor in EintFakt is 1.0. The plunge starts at 3500, so the ramp is 2500 long. Let the list be (0,0) and (1875,0) at Z 6000, then a tab at Z 3000 from (1875,0) to (6500,0), then deep points again. Going by its declared job, the ramp begins 2500 along the track, at X 2500. That is on the tab, and the rapid to 3500 drives 500 into material that earlier passes have left standing at 3000. The ramp then cuts down through the tab on its way back to the start.

The second case is a list whose first point is itself raised. With the same depths and no ramp, take (0,0) and (10000,0) at Z 3000, then (10000,0) and (10000,10000) at Z 6000. Today the tool goes rapidly to 3500 and feeds to 6000 at (0,0), right through the tab. The next point is raised and gehoben is false, so it only lifts to 3000; the one after that only lowers to 6000. The first XY move is then a diagonal to (10000,10000), and the corner at (10000,0) is never visited.

The third case needs no tab at the start at all. When the post-processing run goes forwards, the tool retracts and the outer loop begins again with anfang true. If the first run ended on a tab, gehoben is still true although the tool has just plunged to b. Take a track that starts (0,0), (10000,0), (10000,10000), all at 6000, and ends on a tab. The second run spends the point (10000,0) on a pointless Z feed and then cuts diagonally from (0,0) to (10000,10000). Whether KonvFrsb2Pos really produces lists that start or end on a tab still has to be checked, but the driver should not depend on that.

For the start of a pass I derive everything from the first point. gehoben becomes whether that point lies on a tab for depth b, so it is right for the first run and for a forward restart alike. The plunge depth is the smaller of b and the point's Z. The rapid height is 500 above the smaller of a and that Z, because earlier passes cannot have cleared the tab below its own top. In the second example this gives a rapid to 2500, a feed to 3000, a feed to (10000,0), a feed down to 6000 and then (10000,10000).

For the ramp I pass on only the leading points that the plunge depth may touch, stopping in front of the first point that is higher. In the first example that leaves (0,0) and (1875,0), a stretch that earlier passes have cleared down to a. UI_DrvEintauchen probably swings to and fro when its points are shorter than the ramp, which is the behaviour I want here; that is worth confirming in a test. When the start itself is on a tab, the plunge depth is the tab's top, so both the tab points and the deep points after them remain usable for the ramp.

The obvious alternative is to limit each ramp point to its own Z inside UI_DrvEintauchen. I decide against it. The ramp's starting point could still lie on a tab, so the rapid height would need its own correction, and the ramp would turn into lifts and vertical steps at both edges of the tab. It would also change a public member that so far takes only positions from its points. Choosing the points beforehand leaves that function and its declaration alone.

A very short stretch in front of a tab needs a limit. With only a few thousandths of a millimetre to swing in, a ramp of several millimetres would become thousands of tiny moves and would still be a vertical plunge in practice. So a stretch that a tab cuts off below 1000, one millimetre, is reduced to its first point, and the plunge is then straight. The limit applies only when a tab actually ends the stretch; a short track without tabs is passed on whole, as it is today.

The laser driver has a milder form of the same fault. It goes through all points including the first, so its flag comes out right, but it switches the beam on before looking at anything. For a first point on a tab that means on and immediately off, which leaves a burnt spot. Setting aus from the first point and switching on only when it is false removes this. The first raised point then becomes a feed move to the place where the head already is, just as a deep first point does now.

Both loops contain the same four-way decision between moving, raising and lowering. Since the starting state now has to follow exactly the same test as the steps, I put the test and the step into two small helpers that both drivers use. What raising and lowering mean stays with each driver: Z moves for the cutter, beam codes for the laser. The decision itself is unchanged, so an ordinary tab in the middle of a track gives the same entries as before.

The backward post-processing run is different and must stay so. It turns round where the tool stands, without a retract or a plunge, so a tool raised on a tab at the end of the track has to remain marked as raised. Since apart from the steps themselves gehoben is set anew for a run only in the plunge block, and that block is skipped when anfang is false, the value carries over. This deserves a comment, because someone could easily move the reset to the top of the loop and break it.

Tracks without tabs keep their moves. Their first Z is at least b, and a lies above b in a normal pass, so both minima return a and b themselves. The stretch for the ramp is the complete list, and gehoben starts as false. The same holds for pocket tracks as long as their points carry the full depth, which they probably do, since the present loop would already lift the tool on them otherwise.

Tests should pin the complete entry lists for the three milling examples, with and without a ramp, and check that no entry on the tab lies deeper than 3000. A backward run from a raised end should confirm that the flag survives the turn. A stretch just under 1000 and one of exactly 1000 fix the limit for the ramp. For the laser, a list that starts on a tab must contain no switch-on before the tab ends, and a list without any tab should compare equal to its present moves for both drivers.

@@ -1,6 +1,6 @@
 // The move lists of a path: depth passes over its contours and pocket tracks,
-// with straight or ramped plunges, perforation tabs left standing, the
-// post-processing run and laser passes.
+// with straight or ramped plunges, perforation tabs left standing by the passes
+// and by their plunges, the post-processing run and laser passes.
 
 #include "machine/PfadFrsCode.h"
 
@@ -35,6 +35,53 @@
 int32_t Strecke(const PosGCodeStruct &p, const PosGCodeStruct &q)
 {
     return Abstand(p.X, p.Y, q.X, q.Y);
+}
+
+// The shortest stretch ahead of a tab that is still used for a ramp. On less,
+// the ramp would be a great many tiny moves and no flatter than a straight plunge.
+constexpr int32_t RampeMinWeg = 1000;
+
+// Whether a point lies on a perforation tab for a pass to depth b: the tool
+// may only go down to the point's own depth there.
+bool AufSteg(const PosGCodeStruct &q, int32_t b)
+{
+    return q.Z < b;
+}
+
+// The points from the start of p along which a plunge to depth tiefe may run:
+// all of them up to the first tab that stands higher than tiefe. Only the first
+// point, for a straight plunge, when that tab comes too soon.
+std::vector<PosGCodeStruct> RampenWeg(const std::vector<PosGCodeStruct> &p, int32_t tiefe)
+{
+    std::vector<PosGCodeStruct> weg;
+    int64_t laenge = 0;
+    for (const PosGCodeStruct &q : p) {
+        if (AufSteg(q, tiefe)) {
+            if (laenge < RampeMinWeg)
+                return {p.front()};
+            return weg;
+        }
+        if (!weg.empty())
+            laenge += Strecke(weg.back(), q);
+        weg.push_back(q);
+    }
+    return weg;
+}
+
+// One step of a pass to depth b. The point where a tab begins or ends only
+// raises or lowers the tool (or switches the laser); every other one is a feed
+// move. Returns whether the tool is on a tab afterwards.
+template <typename Heben, typename Senken>
+bool StegSchritt(const PosGCodeStruct &q, int32_t b, bool warAufSteg, Heben heben, Senken senken)
+{
+    const bool steg = AufSteg(q, b);
+    if (steg == warAufSteg)
+        Setze(q.X, q.Y, KeinWert, 0);
+    else if (steg)
+        heben();
+    else
+        senken();
+    return steg;
 }
 
 // Lets the cooperative threads have a turn between passes.
@@ -146,35 +193,30 @@
     int32_t schritt = 1;
     int32_t start = 0;
     int32_t ende = last;
-    bool gehoben = false;
+    bool gehoben = false; // on a tab, at its height instead of at b
     bool anfang = true;
     for (;;) {
         if (anfang) {
+            const PosGCodeStruct &p0 = p[static_cast<size_t>(start)];
+            // A start on a tab is plunged to the tab's height only, and the
+            // passes before have cleared no more than that either.
+            gehoben = AufSteg(p0, b);
+            const int32_t hoehe = SubWrap(Min(a, p0.Z), 500);
+            const int32_t tiefe = Min(b, p0.Z);
             // Every pass first goes to its start, also when the ramp then
             // moves on to where it begins.
-            FraesenAnfang(p[static_cast<size_t>(start)].X, p[static_cast<size_t>(start)].Y);
+            FraesenAnfang(p0.X, p0.Y);
             if (h != 0) {
-                UI_DrvEintauchen(p, SubWrap(a, 500), b, h);
+                UI_DrvEintauchen(RampenWeg(p, tiefe), hoehe, tiefe, h);
             } else {
-                EilZ(SubWrap(a, 500));
-                VorschZ(b);
+                EilZ(hoehe);
+                VorschZ(tiefe);
             }
         }
         for (int32_t i = start + schritt; schritt > 0 ? i <= ende : i >= ende; i += schritt) {
             const PosGCodeStruct &q = p[static_cast<size_t>(i)];
-            if (q.Z < b) {
-                if (!gehoben) {
-                    EilZ(q.Z);
-                    gehoben = true;
-                } else {
-                    Setze(q.X, q.Y, KeinWert, 0);
-                }
-            } else if (gehoben) {
-                VorschZ(b);
-                gehoben = false;
-            } else {
-                Setze(q.X, q.Y, KeinWert, 0);
-            }
+            gehoben = StegSchritt(
+                q, b, gehoben, [&] { EilZ(q.Z); }, [&] { VorschZ(b); });
         }
         if (typ == 0 || (typ == 1 && b != WkzTiefe())) {
             EilZ(WkzRueckzug);
@@ -187,6 +229,8 @@
             EilZ(WkzRueckzug);
             anfang = true;
         } else {
+            // Turns round where the tool stands, so gehoben stays as it is: a
+            // track that ends on a tab is left at the tab's height.
             schritt = -1;
             start = last;
             ende = 0;
@@ -201,22 +245,14 @@
         return;
     Setze(p[0].X, p[0].Y, KeinWert, 1);
     EilZ(b);
-    Setze(KeinWert, KeinWert, KeinWert, 3);
-    bool aus = false;
+    // A start on a tab stays dark until the tab ends.
+    bool aus = AufSteg(p[0], b);
+    if (!aus)
+        Setze(KeinWert, KeinWert, KeinWert, 3);
     for (const PosGCodeStruct &q : p) {
-        if (q.Z < b) {
-            if (!aus) {
-                Setze(KeinWert, KeinWert, KeinWert, 2);
-                aus = true;
-            } else {
-                Setze(q.X, q.Y, KeinWert, 0);
-            }
-        } else if (aus) {
-            Setze(KeinWert, KeinWert, KeinWert, 3);
-            aus = false;
-        } else {
-            Setze(q.X, q.Y, KeinWert, 0);
-        }
+        aus = StegSchritt(
+            q, b, aus, [] { Setze(KeinWert, KeinWert, KeinWert, 2); },
+            [] { Setze(KeinWert, KeinWert, KeinWert, 3); });
     }
     Setze(KeinWert, KeinWert, KeinWert, 2);
 }
